The rule that holds a flexible frame's length between its minimum and maximum, including how missing or NaN bounds are treated, is written out twice in the layout code. State it once, so the size offered to the content and the frame's own size cannot drift apart. Layout results must stay the same.

`flexibleProposal` has a local `clamp` lambda that lowers a value to the maximum, then raises it to the minimum, and skips a bound that is absent or NaN. `frameLength` ends with the same two comparisons on `length`, in the same order and with the same NaN checks. One decides what the content is offered and the other how large the frame ends up, so a change to only one copy would make the two disagree about the same bounds.

I move the rule into a file-local function, `bounded`, which both call. `std::clamp` is no substitute: its behaviour is undefined when the minimum exceeds the maximum, and it knows nothing of optional or NaN bounds. A free function in an unnamed namespace also needs no declaration in the class. The growth step in `frameLength` stays where it is, because it depends on the finite proposal and applies only when there is a usable maximum. The final `nonNegative` stays there too, since the lambda does not floor its result at zero and the offered size should not start to.

The order of the comparisons matters. With a proposal of 200, a minimum of 60 and a maximum of 40, the lambda gives 40 and then 60, and `bounded` gives 60 as well. For a child of 30 offered 100 with a maximum of 80 and no minimum, `frameLength` grows the length to 80 and the bounds leave it there, both today and afterwards. If that maximum is NaN, the growth step is skipped and the length stays 30 either way. An infinite proposal is still cut to a finite maximum, and stays infinite when there is none.

A test should pin down the conflicting bounds, where the minimum wins, and a NaN bound acting as no bound. Both are worth checking through the offered size as well as the frame's own size. Callers need no change, because the signatures of both member functions stay as they are.

@@ -10,6 +10,18 @@
 #include "render/LayoutBuilder.h"
 
 namespace dunvel {
+
+namespace {
+
+// A length held between a flexible frame's bounds: a bound that is missing or not a number
+// does not count, and a minimum above the maximum wins.
+double bounded(double length, const std::optional<double>& lo, const std::optional<double>& hi) {
+  if (hi && !std::isnan(*hi) && length > *hi) length = *hi;
+  if (lo && !std::isnan(*lo) && length < *lo) length = *lo;
+  return length;
+}
+
+}  // namespace
 
 Size LayoutBuilder::measure(LayoutNode& n, double w, double h) {
   for (std::size_t i = 0; i < n.measuredCount; ++i) {
@@ -172,12 +184,7 @@
 
 Size LayoutBuilder::flexibleProposal(const LayoutNode& n, double w, double h) const {
   const FlexibleFrame& f = *n.modifier->flexibleFrame;
-  auto clamp = [](double value, const std::optional<double>& lo, const std::optional<double>& hi) {
-    if (hi && !std::isnan(*hi) && value > *hi) value = *hi;
-    if (lo && !std::isnan(*lo) && value < *lo) value = *lo;
-    return value;
-  };
-  return {clamp(w, f.minWidth, f.maxWidth), clamp(h, f.minHeight, f.maxHeight)};
+  return {bounded(w, f.minWidth, f.maxWidth), bounded(h, f.minHeight, f.maxHeight)};
 }
 
 double LayoutBuilder::frameLength(double child, double proposed, const std::optional<double>& lo,
@@ -188,9 +195,7 @@
   if (hi && !std::isnan(*hi) && std::isfinite(proposed) && proposed > length) {
     length = std::min(proposed, *hi);
   }
-  if (hi && !std::isnan(*hi) && length > *hi) length = *hi;
-  if (lo && !std::isnan(*lo) && length < *lo) length = *lo;
-  return layout::nonNegative(length);
+  return layout::nonNegative(bounded(length, lo, hi));
 }
 
 Size LayoutBuilder::compute(LayoutNode& n, double w, double h) {
